The multi-trait statistic tests hand their genotypes over only as wide columns, 16 bits a code. Nearly every real marker is held packed, two bits a genotype, and a column read in place from a bed file also goes through a recoding. A mistake in how the statistic reads those columns would pass these tests unnoticed. Every one-marker table scored here should also be scored from packed columns, with and without a recoding. The pair test should cover wide and packed markers in every mix. Result and printed text must match the wide column's exactly.

The fixture's `run` passes `data.snp1` straight to `computeMulti1DTestStat`. That member is a `GenotypeColumn`, a vector of 16-bit codes, so it converts to a wide `GenotypeColumnView`. The pair test does the same with `data.snp1` and `snp2`. No call in either place ever takes a packed column.

That matters because the program holds a marker packed whenever its codes are 0, 1, 2 or missing, which covers nearly all markers of a study. The subject loops are meant to be compiled separately for each representation, through `withMarkerCells` and `withPairCells`. Probably, then, the wide-only tests exercise a different instantiation from the one most runs use. Two packed markers even get their own branch in `withPairCells`, a table of sixteen stored pairs, while every other combination goes through the two code readers.

The simplest place to close the gap for one marker is `run` itself. If it scores the table from the wide column, then again from packed bytes, and expects the same number and the same text, every test that calls it gains the comparison without changing its own expectations. The alternative is a separate test with one packed table. It would be shorter, but it would leave the boundary, tie and degenerate tables covered for the wide form only, and those are where a miscounted cell is most likely to show.

`run` still returns the wide result and still fills `text` from the wide call, so its callers receive what they receive now. The packed output goes to a string of its own. I compare the results with `EXPECT_EQ` and not with a tolerance, because the cells and the order of the subjects are the same and the sums should therefore be the same too. The pair test already holds the pair result to the single-marker result in this exact way.

The packed bytes have to be built in the test. `packedColumn` looks up, for each code, the stored two-bit value that the given `PackedRecoding` turns into that code, and shifts it into place, four genotypes a byte with the first in the lowest bits. I prefer this to `GenotypeMatrix`, which packs columns too, because that would bring a second component into a statistics test, and `push_back` gives no way to choose a recoding.

One recoding is not enough. With the identity, a reader that ignores the recoding altogether still gets every code right. So I add `kInPlaceRecoding`, in which the stored values 0, 1, 2 and 3 stand for 2, missing, 1 and 0. None of the four stored values keeps its own meaning, so skipping the recoding misreads every genotype.

Take four subjects with codes 0, 1, 2, 0. Today they reach the statistic only as four 16-bit numbers. With the identity they also become the byte 36, that is 0 + 1·4 + 2·16 + 0·64. With `kInPlaceRecoding` they are stored as 3, 2, 0, 3 and become the byte 203, that is 3 + 2·4 + 0·16 + 3·64. Both bytes must produce the score and the text of the wide column. A missing genotype is stored as 3 under the identity and as 1 under the other recoding, so the tables with missing codes check that case as well.

For the pair I score four combinations: both wide, both packed, and one of each in either order. The first marker is packed with the identity and the second with `kInPlaceRecoding`, so mixing up the two recodings cannot go unnoticed. Suppose a subject has code 1 at the first marker and is missing at the second. Both stored values are then 1. Read correctly, the subject is left out; with the identity applied to the second marker, it would have code 1 there, and with a second dimension of 1 it would land in cell 1·1 + 1 = 2. The expected value stays the single-marker score, and the expected text stays `rows`, so `rows` has to be built before the loop over the combinations.

Two details need care. A packed view only points at its bytes, so the byte vectors must outlive the calls; they are named locals in both places. Also, a code above 2 has no packed form. `packedColumn` stops at the last stored value in that case, so the packed score would probably differ from the wide one and the check would fail rather than loop for ever. As far as I know the tables here have at most three cells each, so every code fits.

Each comparison carries a trace saying which form was used, since a bare mismatch inside `run` would not tell the recoded column from the plain one. The comment at the top gains a sentence saying that the tables are scored from packed columns as well. Nothing in the statistic changes; these checks only pin down that the representation of a column does not affect its score.

@@ -1,6 +1,7 @@
 // Multi-trait statistics: cell labels and final contrasts against a Hotelling statistic
 // computed directly from the subjects, the sign and boundary rules of the labels, the tie rule
-// of the two-tests contrast and the degenerate tables that must score 0.
+// of the two-tests contrast and the degenerate tables that must score 0. Every table is scored
+// from wide genotype columns and again from packed ones, which must not change a bit.
 #include "stats/MultiTestStat.hpp"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,23 @@
     return data;
 }
 
+/// A recoding that moves every stored value, as a column read in place from a bed file may have.
+constexpr std::uint8_t kInPlaceValues[kPackedPerByte] = {2, kPackedMissing, 1, 0};
+constexpr PackedRecoding kInPlaceRecoding(kInPlaceValues);
+
+/// The bytes of `codes` (0, 1, 2 or missing) packed four a byte, each code as the stored value
+/// that `recoding` turns into it.
+std::vector<std::uint8_t> packedColumn(const GenotypeColumn& codes, PackedRecoding recoding) {
+    std::vector<std::uint8_t> bytes(packedBytes(codes.size()));
+    for (std::size_t s = 0; s < codes.size(); ++s) {
+        unsigned stored = 0;
+        while (stored + 1 < kPackedPerByte && recoding.code(stored) != codes[s]) ++stored;
+        std::uint8_t& byte = bytes[s / kPackedPerByte];
+        byte = static_cast<std::uint8_t>(byte | stored << (2 * (s % kPackedPerByte)));
+    }
+    return bytes;
+}
+
 /// `n` subjects around `centre` with correlated noise.
 Group randomGroup(std::mt19937& gen, std::size_t n, const Subject& centre) {
     const auto noise = [&gen] {
@@ -137,11 +155,25 @@
 
     static double run(const MarkerData& data, std::string& text) {
         settings.traitAmount = static_cast<std::uint16_t>(data.diagnostic_matrix.traitAmount());
-        double result = 0.0;
-        text = capturedOutput([&] {
-            result = MultiTestStat::computeMulti1DTestStat(data.diagnostic_matrix, data.snp1,
-                                                           data.dim1, true);
-        });
+        const auto score = [&data](const GenotypeColumnView& snp1, std::string& out) {
+            double value = 0.0;
+            out = capturedOutput([&] {
+                value = MultiTestStat::computeMulti1DTestStat(data.diagnostic_matrix, snp1,
+                                                              data.dim1, true);
+            });
+            return value;
+        };
+        const double result = score(data.snp1, text);
+        // The packed forms of the column give the same result and text.
+        for (const PackedRecoding& recoding : {PackedRecoding(), kInPlaceRecoding}) {
+            SCOPED_TRACE(recoding == PackedRecoding() ? "packed" : "packed, recoded");
+            const std::vector<std::uint8_t> bytes = packedColumn(data.snp1, recoding);
+            const auto view =
+                GenotypeColumnView::packed(bytes.data(), data.snp1.size(), recoding);
+            std::string packedText;
+            EXPECT_EQ(score(view, packedText), result);
+            EXPECT_EQ(packedText, text);
+        }
         return result;
     }
 };
@@ -292,19 +324,32 @@
     std::string singleText;
     const double expected = run(single, singleText);
     ASSERT_GT(expected, 0.0);
-    double pair = 0.0;
-    const std::string pairText = capturedOutput([&] {
-        pair = MultiTestStat::computeMulti2DTestStat(data.diagnostic_matrix, data.snp1, snp2,
-                                                     data.dim1, 1, true);
-    });
-    EXPECT_EQ(pair, expected);
+    // Each marker wide and packed, the packed forms with different recodings.
+    const std::vector<std::uint8_t> bytes1 = packedColumn(data.snp1, PackedRecoding());
+    const std::vector<std::uint8_t> bytes2 = packedColumn(snp2, kInPlaceRecoding);
+    const std::vector<GenotypeColumnView> views1 = {
+        data.snp1, GenotypeColumnView::packed(bytes1.data(), data.snp1.size())};
+    const std::vector<GenotypeColumnView> views2 = {
+        snp2, GenotypeColumnView::packed(bytes2.data(), snp2.size(), kInPlaceRecoding)};
     // Dimension 2 writes one label per row.
     std::string rows = singleText;
     const std::size_t labels = rows.find('\n') + 1;
     rows.replace(
         labels, 6,
         std::string{rows[labels], ' ', '\n', rows[labels + 2], ' ', '\n', rows[labels + 4], ' '});
-    EXPECT_EQ(pairText, rows);
+    for (const GenotypeColumnView& first : views1) {
+        for (const GenotypeColumnView& second : views2) {
+            SCOPED_TRACE(testing::Message() << "packed: first " << first.isPacked() << ", second "
+                                            << second.isPacked());
+            double pair = 0.0;
+            const std::string pairText = capturedOutput([&] {
+                pair = MultiTestStat::computeMulti2DTestStat(data.diagnostic_matrix, first, second,
+                                                             data.dim1, 1, true);
+            });
+            EXPECT_EQ(pair, expected);
+            EXPECT_EQ(pairText, rows);
+        }
+    }
 }
 
 }  // namespace
